The daily guide test looks at the three step pictures only once, right after the first opening in English on the default window. A guide that came back without its pictures, lost one in German, Japanese or Arabic, or could not be closed on a taller or wider screen would still pass. Please have the test check all three pictures after reopening and in each tested language, and check that they are gone once the guide has closed. It should also cover a screen on either side of 9:16, with both buttons closing the guide there.

The step pictures are the point of this dialog, yet the test looks at them in one situation only. It takes `DrawnSprites()` one second after the first opening and expects `UI/DailyGuide/Page1` to `UI/DailyGuide/Page3` in the list. Everything after that is judged by something weaker: the reopened guide by whether its node exists, and the translated guide by whether its title is among the drawn texts.

Take a reopened guide that draws `Page1` and `Page3` but not `Page2`. Today the last check of the round is `EXPECT_NE(boot.harness.Find(kDialog), nullptr)`, and it passes because the node is there. With the picture check repeated after reopening, page 2 gives `false` where `true` is expected, and the failure reads "reopened, page 2". The German case has the same gap: with "So wird gespielt" drawn and a picture missing, the present test is satisfied.

The closing side has a smaller gap. The test waits until the node is gone and then checks that `uiTipDailyGuide` reads null. Both describe the scene's bookkeeping, while the player cares about what is drawn. Checking that none of the three sprite paths remains in the draw list covers that directly, and it also shows that the picture check can tell an open guide from a closed one.

The other need is screen shape. The boot options default to a 720 by 1280 window, which is exactly 9:16, and no case here sets another size. The controller treats a screen narrower than 9:16 as one that matches its width, so the default sits right on the border and the narrower branch is never taken. I choose 1080 by 2400, a ratio of 0.45, and 1536 by 2048, a ratio of 0.75. The new case expects `isMatchWidth` to be true for the first and false for the second, so it also proves that the two sizes really land on different sides of the rule.

Since the same three sprites are now checked in several situations, I move the loop into one helper, `ExpectPages`, instead of copying it. It takes the expected state as a `bool`, because "all three drawn" and "none drawn" are the same loop with a different expectation. I considered returning a count of drawn pages, but a result of 2 instead of 3 would not say which picture is missing, and the present message does name the page. The helper keeps the page number and puts the situation in front of it, since a failure inside a shared function no longer points at the step that called it.

For the screen shapes I use one boot per shape and go through both buttons within it. The first test gives each button its own boot so that one round cannot inherit a half-closed guide from the other. Here that risk is handled differently: the round ends with an assertion that the node is gone, so the second button starts only after a complete close, and reopening in the same boot is something the first test already establishes. The tap itself goes to the button's centre through normal hit testing, so a button covered by something else or pushed out of reach would leave the guide open and fail the wait of 120 frames.

Timing needs some care. The reopened guide is checked for its node after a single frame, and I keep that check as it is. I do not want to rely on the pictures being drawn that early, so the test runs another half second before looking at them, the same wait the language cases use before reading the title. On the other shapes the guide opens with its animation and gets a full second, matching the first test's opening.

Expecting the same sprite paths in German, Japanese and Arabic assumes that the pictures are shared between languages. That is probably right: the guide takes everything it shows from a single template, and the paths carry no language code. I leave the translated titles as they are and do not assert that the English title is absent, since that would say nothing more about the pictures.

No existing expectation is weakened. The first opening still checks every page from 1 up to and including `PageCount`, and the title, chest text, single-instance and closing checks stay. The comment at the top of the file has to mention the screen shapes, because its summary of what is covered would otherwise be incomplete. The cost is two more boots of the game scene, which seems reasonable for the layout branch they reach.

@@ -1,5 +1,5 @@
 // The daily challenge's guide on the real game scene: its opener, its three pictured steps in
-// the player's language, and its two ways out.
+// the player's language, and its two ways out, on screens narrower and wider than 9:16 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Expects every step's picture on screen, or none of them; when names the moment in a failure.
+void ExpectPages(GameBoot& boot, bool drawn, const char* when) {
+  // Taken once for all pages: the steps are on screen together, with no paging between them.
+  // Page numbers start at 1 and include PageCount.
+  const std::vector<std::string> sprites = boot.driver.DrawnSprites();
+  for (int page = 1; page <= UITipDailyGuide::PageCount; ++page)
+    EXPECT_EQ(Drawn(sprites, "UI/DailyGuide/Page" + std::to_string(page)), drawn) << when << ", page " << page;
+}
+
 TEST(DailyGuide, OpensOnceWithItsThreeStepsAndEitherButtonClosesIt) {
   // Each button gets its own boot, so the second round does not inherit an open or half-closed
   // guide from the first.
@@ -39,11 +48,7 @@
               1)
         << "a second call while it is up opens nothing more";
 
-    // Taken once for all pages: the steps are on screen together, with no paging between them.
-    // Page numbers start at 1 and include PageCount.
-    const std::vector<std::string> sprites = boot.driver.DrawnSprites();
-    for (int page = 1; page <= UITipDailyGuide::PageCount; ++page)
-      EXPECT_TRUE(Drawn(sprites, "UI/DailyGuide/Page" + std::to_string(page))) << "page " << page;
+    ExpectPages(boot, true, "first opened");
     const std::vector<std::string> texts = boot.driver.DrawnTexts();
     EXPECT_TRUE(Drawn(texts, "How to Play"));
     EXPECT_TRUE(Drawn(texts, "Finish every day of a month to open a reward chest."));
@@ -53,10 +58,13 @@
     // The control's own reference has to be empty as well as the node gone, or the next call could
     // take the guide for open.
     EXPECT_EQ(boot.control()->uiTipDailyGuide.Get(), nullptr);
+    ExpectPages(boot, false, "closed");
     // Passes false where the first calls passed true; the guide opens with either.
     boot.control()->ShowTipDailyGuide(false);
     boot.harness.RunFrame();
     EXPECT_NE(boot.harness.Find(kDialog), nullptr) << "opens again once closed";
+    boot.harness.RunSeconds(0.5f);
+    ExpectPages(boot, true, "reopened");
   }
 }
 
@@ -76,6 +84,35 @@
     boot.control()->ShowTipDailyGuide(false);
     boot.harness.RunSeconds(0.5f);
     EXPECT_TRUE(Drawn(boot.driver.DrawnTexts(), c.title));
+    // The pictures carry no language of their own, so the same three belong to every title.
+    ExpectPages(boot, true, "translated");
+  }
+}
+
+TEST(DailyGuide, ShowsItsStepsAndClosesOnNarrowerAndWiderScreens) {
+  struct Shape {
+    int width;
+    int height;
+    bool matchesWidth;
+  };
+  // One shape on each side of 9:16, where the layout changes between matching width and height.
+  for (const Shape s : {Shape{1080, 2400, true}, Shape{1536, 2048, false}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    GameBoot::Options options;
+    options.pixelWidth = s.width;
+    options.pixelHeight = s.height;
+    GameBoot boot(options);
+    ASSERT_TRUE(boot.BootToTable());
+    EXPECT_EQ(boot.control()->isMatchWidth, s.matchesWidth);
+    // One boot serves both buttons: a round ends only once the guide is gone.
+    for (const char* button : {"BtnOk", "BtnClose"}) {
+      SCOPED_TRACE(button);
+      boot.control()->ShowTipDailyGuide(true);
+      boot.harness.RunSeconds(1);
+      ExpectPages(boot, true, "opened");
+      ASSERT_TRUE(boot.driver.Tap(std::string(kDialog) + "/Panel/" + button));
+      ASSERT_TRUE(boot.harness.RunUntil([&] { return boot.harness.Find(kDialog) == nullptr; }, 120));
+    }
   }
 }
 
